The descriptor tests for the virtual console check too little of what a descriptor resolves to. For the pseudo-terminal slave, only the major number is judged independently, so a device name with the wrong minor would pass. A process with no controlling terminal is not tried, although its open of /dev/tty fails. The master end, pipes, and the device name of an invalid descriptor are also unchecked. Please cover these cases and keep the present checks. The answer decides whether the kernel display may be lit, so a wrong terminal must not go unnoticed.

The pseudo-terminal test opens a fresh master and slave, asks for the slave's device name, and requires its major number to lie between 136 and 143. It then forks a child that makes the slave its controlling terminal, opens /dev/tty and reports what it sees. The parent compares that report with its own device name plus " not". This covers the alias well, because "5:0 not" would fail the comparison.

The weak point is that the minor number is never compared with anything outside vtconsole::DeviceName. MajorOf reads only the leading digits, and the child's report comes from the same function as the string it is compared with. Take a slave numbered 136:5 and suppose DeviceName wrongly returned "136:0". The major is in range, the child reports "136:0 not", the parent expects "136:0 not", and every present check passes.

An independent source for the number is available. The slave is opened by its own path and not through an alias, so the device file behind the descriptor carries the terminal's real number, and fstat gives it in st_rdev. A small FileNumber helper turns that into "major:minor", and the test requires DeviceName(slave) to equal it. For the slave above, FileNumber gives "136:5", so a wrong "136:0" now fails, while a correct name passes. The range check on the major stays, because it states what kind of terminal this is, which the equality alone does not.

I considered parsing the minor out of the slave's path instead, since the path normally ends in that number. That would rest on a naming convention, whereas st_rdev is the device number itself. The comparison must stay with the slave opened directly, though. For a descriptor opened as /dev/tty, the device file is the alias 5:0, which is exactly the answer the child test is there to reject.

The second gap is a session without a controlling terminal. The present child always opens slaveName after setsid, so /dev/tty is always expected to open, and an exit status other than 0 counts as a failure. A detached process is in the other situation: its open of /dev/tty fails and it is left with -1. The header promises false for -1 and "unknown" where there is no terminal to name, so the child should report "unknown not" and exit with 1.

Both situations need the same fork, pipe and wait sequence, and they differ only in whether a terminal is opened after setsid. I therefore move that sequence into one function, SeeThroughDevTty, which takes the path of the terminal, or null for none. A copied child body in a second test would be shorter to write, but its ordering rules are subtle. The new session must come first, and the parent must close its write end before reading. I prefer to have those rules in one place.

The function returns void and hands the report back through a reference, because ASSERT macros can only be used in functions returning void. That keeps the pipe and exit checks as fatal as they are today within the function. If one of them fails, the result string stays empty, so the caller's comparison fails too and cannot pass by accident. The exit check becomes stricter in a useful way: a child with a terminal must still exit with 0, and a child without one must exit with 1. A session that unexpectedly kept a terminal is therefore caught as well.

In the child without a terminal, own is -1 and the later close(own) simply fails with no effect, so it needs no branch of its own. setsid succeeds there because a freshly forked child is not a process group leader, and the new session starts with no controlling terminal even if the test runs from a real one. The result therefore does not depend on whether the tests are started from a terminal window or from an unattended job.

The master end deserves one check of its own. It also answers terminal requests on Linux, so it is not covered by the non-terminal cases, yet it must not count as a virtual console. I only require OnVirtualConsole(master) to be false. I do not pin its device name, because the header does not say which number the master end should carry, and a test should not invent that promise.

For non-terminals, the present test uses /dev/null for both functions and -1 for OnVirtualConsole only. A pipe is the everyday case of redirected input or output, and unlike /dev/null it is not a character device, so it probably reaches the answer by a different route. I check both ends with both functions, and I add the device name of -1, which should be "unknown". The invalid descriptor is then pinned directly as well as through the child, so a failure there is easier to place.

The new checks on the slave and the master run before the child is started, while the pair is in a plain state, and both descriptors are still closed at the end of the test. The comment above the tests describes the descriptor cases as a single child plus /dev/null, so it has to be reworded to mention the session without a terminal and the wider set of non-terminals. Apart from that, only the system headers for fstat and for the major and minor macros are needed. Those macros take arguments, so they do not disturb plain uses of the names major and minor.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,9 @@
 
 // Checks the decision at two levels: first on bare major and minor numbers from a table, then on
 // open descriptors, whose device has to be found before the numbers can be judged. The descriptor
-// tests use a fresh pseudo-terminal pair, a child process that makes the slave its controlling
-// terminal and reports back through a pipe, and finally /dev/null and an invalid descriptor.
+// tests use a fresh pseudo-terminal pair, child processes that report through a pipe what they find
+// behind /dev/tty, with the slave as controlling terminal and with none, and finally descriptors
+// that are no terminal or not open at all.
 TEST(VirtualConsole, ByDeviceNumber) {
     struct Case {
         unsigned major, minor;
@@ -46,23 +49,18 @@
 // The major number of a "major:minor" device name; 0 when there is none.
 unsigned MajorOf(const std::string& name) { return static_cast<unsigned>(std::atoi(name.c_str())); }
 
-TEST(VirtualConsole, APseudoTerminalIsNotEvenThroughDevTty) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    // The slave has to be granted and unlocked before it is opened; on Linux, opening a locked one
-    // fails.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slaveName = ptsname(master);
-    int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    EXPECT_FALSE(vtconsole::OnVirtualConsole(slave));
-    const std::string device = vtconsole::DeviceName(slave);
-    // Linux gives majors 136 to 143 to the slaves of Unix 98 pseudo-terminals.
-    EXPECT_TRUE(MajorOf(device) >= 136 && MajorOf(device) <= 143) << device;
+// The "major:minor" number of the device file that `fd` is open on, as the file system has it.
+std::string FileNumber(int fd) {
+    struct stat st = {};
+    if (fstat(fd, &st) != 0)
+        return "no device file";
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
 
-    // As the controlling terminal, opened as /dev/tty (5:0) the way the console opens it:
-    // the number is still the pseudo-terminal's own.
+// Puts into `result` what a child process in a session of its own finds behind /dev/tty: the
+// device name, then " virtual" or " not". The controlling terminal of that session is `terminal`;
+// it has none when `terminal` is null.
+void SeeThroughDevTty(const char* terminal, std::string& result) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
@@ -70,7 +68,7 @@
         // A process gains a controlling terminal by opening one without O_NOCTTY, and only as a
         // session leader that has none yet, so the new session must come first.
         setsid();
-        int own = open(slaveName.c_str(), O_RDWR); // becomes the controlling terminal
+        int own = terminal ? open(terminal, O_RDWR) : -1; // becomes the controlling terminal
         int tty = open("/dev/tty", O_RDWR);
         std::string seen = vtconsole::DeviceName(tty);
         seen += vtconsole::OnVirtualConsole(tty) ? " virtual" : " not";
@@ -88,12 +86,46 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no /dev/tty in the child";
+    // /dev/tty opens exactly where the session has a controlling terminal.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (terminal ? 0 : 1))
+        << (terminal ? "no /dev/tty in the child" : "a /dev/tty without a controlling terminal");
+    result.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+TEST(VirtualConsole, APseudoTerminalIsNotEvenThroughDevTty) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    // The slave has to be granted and unlocked before it is opened; on Linux, opening a locked one
+    // fails.
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string slaveName = ptsname(master);
+    int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    EXPECT_FALSE(vtconsole::OnVirtualConsole(slave));
+    EXPECT_FALSE(vtconsole::OnVirtualConsole(master));
+    const std::string device = vtconsole::DeviceName(slave);
+    // Linux gives majors 136 to 143 to the slaves of Unix 98 pseudo-terminals.
+    EXPECT_TRUE(MajorOf(device) >= 136 && MajorOf(device) <= 143) << device;
+    // The minor tells one pseudo-terminal from the next, so the whole number has to be right.
+    EXPECT_EQ(device, FileNumber(slave));
+
+    // As the controlling terminal, opened as /dev/tty (5:0) the way the console opens it:
+    // the number is still the pseudo-terminal's own.
+    std::string seen;
+    SeeThroughDevTty(slaveName.c_str(), seen);
     // For a slave numbered 136:5 the child must report "136:5 not"; "5:0 not" would mean the alias
     // was taken for the terminal.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), device + " not");
+    EXPECT_EQ(seen, device + " not");
     close(slave);
     close(master);
+}
+
+// Without a controlling terminal, opening /dev/tty fails, and the -1 it gives is what is judged.
+TEST(VirtualConsole, ASessionWithoutATerminalIsNot) {
+    std::string seen;
+    SeeThroughDevTty(nullptr, seen);
+    EXPECT_EQ(seen, "unknown not");
 }
 
 TEST(VirtualConsole, NonTerminalsAreNot) {
@@ -104,7 +136,16 @@
     // it is no terminal.
     EXPECT_EQ(vtconsole::DeviceName(null), "unknown");
     close(null);
+    // Redirected input or output is often a pipe, which is not even a character device.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (int end : ends) {
+        EXPECT_FALSE(vtconsole::OnVirtualConsole(end));
+        EXPECT_EQ(vtconsole::DeviceName(end), "unknown");
+        close(end);
+    }
     EXPECT_FALSE(vtconsole::OnVirtualConsole(-1));
+    EXPECT_EQ(vtconsole::DeviceName(-1), "unknown");
 }
 
 } // namespace
